Restoring a command's original hot keys should leave its default keys with that command alone. Today the editor takes such a key back from another command, but a font, size, colour, Format Palette item or symbol that took it keeps it, so one key ends up with two owners. Please take it back from those as well, still without asking.

Also, giving a font, size or colour the key it already has is treated as a conflict with itself, and the user is asked to reassign the key from a name to the same name. That question should not appear.

The two complaints share one cause: the editor has two different ideas of who can own a key. `OwnerOf` looks at commands, then parameters, then Format Palette items, then symbols. `RestoreOriginal` has its own much shorter search, which asks `CommandOfHotKey` and nothing else. The comment above `RestoreOriginal` says that the point of taking the keys first is to avoid a key with two owners, but its loop achieves that for commands only.

A concrete case shows the gap. Take a command whose default is Ctrl+B, which is code 16900 (0x4204), and suppose that the user gave that key to the font "Arial". The command has then lost the key through an override, and the key sits in the font list. On restoring the command, `CommandOfHotKey(16900)` finds no command, so `owner > 0` is false and nothing is taken. `DeleteOverride` then gives Ctrl+B back to the command while "Arial" still has its line. A symbol or a palette item in place of "Arial" leads to the same result.

The second problem is in `OwnerOf`. Its command branch leaves out the target through the `Target.Id == command` test, but the parameter branch has no such test. Any line that `FindHotKeyParam` returns counts as a foreign owner, even when it is the target's own line. The header describes the function as telling who has the key "other than Target", so the parameter branch does not do what is promised.

For example, let the font "Arial" have Ctrl+Alt+J and let the user assign Ctrl+Alt+J to "Arial" again. Under the present lines `OwnerOf` returns the name of the "Arial" parameter, and `TakeKeyAfterAsking` therefore treats it as a conflict. The user has to agree to move the key from "Arial" to "Arial", and a refusal makes `Assign` return false although the key is already where it was wanted. With the new search the result is an empty name, so no question arises and `Assign` goes straight on.

I could patch both places separately by adding a condition to `OwnerOf` and three more lookups to `RestoreOriginal`. That would leave two searches which have to be kept in step, and their having drifted apart is exactly what went wrong here. I prefer one search, `FindOwners`, which returns the holders of a key in the order that `OwnerOf` already uses, with at most one from each of the four places.

Another tempting way is to have `RestoreOriginal` call `OwnerOf` with `Take` set until it returns an empty string. I don't want that loop, because a release is not guaranteed to succeed. `RemovePaletteHotKey` is an optional hook, and the present code already allows for its absence. If only `PaletteItemOfHotKey` is set, the item keeps its key and the loop never ends. Going once through a finished list always terminates.

Each entry is a small `TKeyOwner` that holds what is needed to name the owner and to release the key. `OwnerName` builds the text and `ReleaseKey` removes the entry. `TKeyOwner` copies the parameter or font text rather than pointing into the lists, so `OwnerOf` can still release first and name afterwards, in the same order as now. Restoring needs no names, so it never builds them.

Removing several owners in one pass is safe with regard to indexes. A found parameter and a found symbol live in different vectors, and there is at most one of each in the result. Erasing the parameter line therefore cannot shift the symbol line. Commands and palette items are released by key and use no index at all.

To recognise the target's own parameter line, I compare positions instead of strings. `LineOfParam` asks `FindParamHotKey` where the target's line is, and `FindOwners` skips the found line when both the kind and the index agree. `RestoreOriginal` deletes a parameter's line by that same lookup, so the line that is skipped is the one that would be replaced. It also means that I need not guess whether the manager compares font names exactly.

The behaviour of `OwnerOf` for its other callers should stay as it is. The style dialog passes an empty `THotKeyTarget`, whose `Kind` is -1 and whose `Id` is 0, so neither exclusion applies and every holder counts. `OwnerOf` still reports and releases the first owner only, as its description says. One small difference is that the palette hook and the symbol search now also run when a command already owns the key. Both are plain lookups, so this should cost next to nothing.

Restoring a command now takes keys from more places without a question. I think that is right, because the present loop already takes them silently from other commands, and the user has explicitly asked for the original keys. The dialog's Cancel is described as putting every list back, including symbol and palette keys, so this step can be undone in the same way as the others.

Reassigning the same key to a parameter still goes through `RestoreOriginal` and `AddParamHotKey`. The old line is erased and a new one is added, so the parameter ends up with one line, as before. I could return early in that case, but the ordinary path already gives the right result, and a special case would only be one more branch to maintain. The comment in `Assign` should say that this covers the unchanged key too.

The texts for symbols and palette items are currently written out twice, once in `OwnerOf` and once in `ListAssignedHotKeys`. Since `OwnerName` needs them anyway, I put them into `SymbolText` and `PaletteItemText` and let the list use the same functions. The resulting strings do not change: font "Symbol" with code 183 still reads "'Symbol' symbol #183". The code is a `long` in the list and a 32-bit value in the search, so `SymbolText` takes a `long`, which holds both.

Tests should pin down restoring a command whose default key was given to a font, and the same with a symbol and with a palette item behind fake hooks. In each case the command has the key afterwards and the other holder does not. A case with `RemovePaletteHotKey` left unset should simply return. For the second problem, a test should assign a parameter its own key with a message host that answers No, and expect true, no message and a single line in the list. A different parameter that holds the key must still trigger the question.

@@ -9,8 +9,9 @@
 
 // Changes the hot-key manager's data in place while a THotKeyEditor keeps the copies that Cancel
 // writes back. Assign first turns away keys that may not be used, then lets TakeKeyAfterAsking
-// settle a conflict, and only then stores the key. OwnerOf serves both the question and the
-// removal, so the name shown and the entry taken come from the same search. ListAssignedHotKeys
+// settle a conflict, and only then stores the key. FindOwners is the one search for who has a key:
+// OwnerOf serves both the question and the removal from it, so the name shown and the entry taken
+// agree, and RestoreOriginal takes default keys back through it. ListAssignedHotKeys
 // stands apart and only reads, turning the stored lines into sorted text. The hooks are one object
 // shared by every editor; SavePaletteHotKeys has to be set before an editor is made, because the
 // constructor calls it just once.
@@ -50,6 +51,98 @@
   return p;
 }
 
+std::string PaletteItemText(const std::string& Item) {
+  return fillPlaceholders("Format Palette item (%s)", {Item});
+}
+
+// Font "Symbol" with code 183 reads "'Symbol' symbol #183".
+std::string SymbolText(const std::string& Font, long Code) {
+  return fillPlaceholders("'%s' symbol #", {Font}) + std::to_string(Code);
+}
+
+// Where the parameter's own line is in the list of its kind; negative when it has no key.
+int LineOfParam(const THotKeyManager& Keys, const THotKeyTarget& Target) {
+  int index = -1;
+  Keys.FindParamHotKey(Target.Kind, Target.Param, index);
+  return index;
+}
+
+enum class TKeyOwnerKind { Command, Param, PaletteItem, Symbol };
+
+// One holder of a key. The texts are copies, so the owner can still be named after its entry is
+// gone.
+struct TKeyOwner {
+  TKeyOwnerKind Kind = TKeyOwnerKind::Command;
+  TCommandId Id = 0;      // Command
+  int ParamKind = -1;     // Param
+  int Line = -1;          // Param and Symbol: the index in their list
+  std::int32_t Code = 0;  // Symbol
+  std::string Text;       // the parameter, the palette item's name or the symbol's font
+};
+
+// Everyone but Target who has Key: a command, a parameter, a Format Palette item and a symbol, in
+// that order and at most one of each. Changes nothing.
+std::vector<TKeyOwner> FindOwners(const THotKeyManager& Keys, THotKeyCode Key, const THotKeyTarget& Target) {
+  std::vector<TKeyOwner> owners;
+  TKeyOwner command;
+  command.Id = Keys.CommandOfHotKey(Key);
+  if (command.Id > 0 && (Target.IsParam() || Target.Id != command.Id)) owners.push_back(command);
+
+  TKeyOwner param;
+  param.Kind = TKeyOwnerKind::Param;
+  param.Line = Keys.FindHotKeyParam(Key, param.ParamKind, param.Text);
+  // The target is told by its line, the same one that RestoreOriginal deletes.
+  const bool isTarget =
+      Target.IsParam() && param.ParamKind == Target.Kind && param.Line == LineOfParam(Keys, Target);
+  if (param.Line >= 0 && !isTarget) owners.push_back(param);
+
+  const auto& hooks = HotKeyEditorHooks();
+  if (hooks.PaletteItemOfHotKey) {
+    TKeyOwner item;
+    item.Kind = TKeyOwnerKind::PaletteItem;
+    item.Text = hooks.PaletteItemOfHotKey(Key);
+    if (!item.Text.empty()) owners.push_back(item);
+  }
+
+  TKeyOwner symbol;
+  symbol.Kind = TKeyOwnerKind::Symbol;
+  symbol.Line = Keys.FindHotKeySymbol(Key, symbol.Code, symbol.Text);
+  if (symbol.Line >= 0) owners.push_back(symbol);
+  return owners;
+}
+
+std::string OwnerName(const TKeyOwner& Owner) {
+  switch (Owner.Kind) {
+    case TKeyOwnerKind::Command: return CommandTexts().GetCommandName(Owner.Id, false, false, true);
+    case TKeyOwnerKind::Param:
+      return TCommandTexts::GetParamCommandText(Owner.ParamKind, ParamOf(Owner.ParamKind, Owner.Text));
+    case TKeyOwnerKind::PaletteItem: return PaletteItemText(Owner.Text);
+    case TKeyOwnerKind::Symbol: return SymbolText(Owner.Text, Owner.Code);
+  }
+  return {};
+}
+
+// Takes Key from an owner that FindOwners gave. The owners of one search can be released one after
+// the other, since no two of them are lines of the same list.
+void ReleaseKey(THotKeyManager& Keys, THotKeyCode Key, const TKeyOwner& Owner) {
+  switch (Owner.Kind) {
+    case TKeyOwnerKind::Command:
+      Keys.RemoveCommandHotKey(Owner.Id, Key);
+      break;
+    case TKeyOwnerKind::Param: {
+      auto& lines = Keys.ParamHotKeys[static_cast<std::size_t>(Owner.ParamKind)];
+      lines.erase(lines.begin() + Owner.Line);
+      break;
+    }
+    case TKeyOwnerKind::PaletteItem:
+      if (HotKeyEditorHooks().RemovePaletteHotKey) HotKeyEditorHooks().RemovePaletteHotKey(Key);
+      break;
+    case TKeyOwnerKind::Symbol:
+      Keys.SymbolHotKeys.erase(Keys.SymbolHotKeys.begin() + Owner.Line);
+      break;
+  }
+}
+
 }  // namespace
 
 // The manager is held by reference and must outlive the editor. The copies are taken before any
@@ -76,38 +169,13 @@
   return index >= 0 ? std::vector<THotKeyCode>{key} : std::vector<THotKeyCode>{};
 }
 
-// With Take false this changes nothing. The search ends at the first owner found, and a command
-// that is itself the target does not count as one, so the search goes on to the other lists.
+// With Take false this changes nothing. Only the first owner is named and released; the target
+// itself, command or parameter, does not count as one.
 std::string THotKeyEditor::OwnerOf(THotKeyCode Key, const THotKeyTarget& Target, bool Take) {
-  const TCommandId command = Keys.CommandOfHotKey(Key);
-  if (command > 0 && !(Target.Id == command && !Target.IsParam())) {
-    if (Take) Keys.RemoveCommandHotKey(command, Key);
-    return CommandTexts().GetCommandName(command, false, false, true);
-  }
-  int kind = -1;
-  std::string param;
-  if (const int line = Keys.FindHotKeyParam(Key, kind, param); line >= 0) {
-    // Both kind and param were filled in by the search and do not point into the list, so the name
-    // can still be built after the line is erased.
-    if (Take) Keys.ParamHotKeys[static_cast<std::size_t>(kind)].erase(Keys.ParamHotKeys[kind].begin() + line);
-    return TCommandTexts::GetParamCommandText(kind, ParamOf(kind, param));
-  }
-  const auto& hooks = HotKeyEditorHooks();
-  if (hooks.PaletteItemOfHotKey) {
-    const std::string item = hooks.PaletteItemOfHotKey(Key);
-    if (!item.empty()) {
-      if (Take && hooks.RemovePaletteHotKey) hooks.RemovePaletteHotKey(Key);
-      return fillPlaceholders("Format Palette item (%s)", {item});
-    }
-  }
-  std::int32_t code = 0;
-  std::string font;
-  if (const int line = Keys.FindHotKeySymbol(Key, code, font); line >= 0) {
-    if (Take) Keys.SymbolHotKeys.erase(Keys.SymbolHotKeys.begin() + line);
-    // Font "Symbol" with code 183 reads "'Symbol' symbol #183".
-    return fillPlaceholders("'%s' symbol #", {font}) + std::to_string(code);
-  }
-  return {};
+  const std::vector<TKeyOwner> owners = FindOwners(Keys, Key, Target);
+  if (owners.empty()) return {};
+  if (Take) ReleaseKey(Keys, Key, owners.front());
+  return OwnerName(owners.front());
 }
 
 bool THotKeyEditor::Assign(const THotKeyTarget& Target, THotKeyCode Key) {
@@ -133,7 +201,8 @@
   // Comes after every refusal, so a key that is turned down is never taken from its present owner.
   if (!TakeKeyAfterAsking(Key, Target, name)) return false;
   if (Target.IsParam()) {
-    // One key a parameter: its old line goes, the new one comes last.
+    // One key a parameter: its old line goes, also when it held this same key, and the new one
+    // comes last.
     RestoreOriginal(Target);
     Keys.AddParamHotKey(Target.Kind, Target.Param, Key);
   } else {
@@ -163,20 +232,17 @@
 }
 
 // Parameters have no default keys, so restoring one just deletes its line. For a command, its
-// default keys are first taken from other commands, since dropping the override alone would leave
-// such a key with two owners.
+// default keys are first taken from whoever has them now, be it a command, a parameter, a palette
+// item or a symbol, since dropping the override alone would leave such a key with two owners.
 void THotKeyEditor::RestoreOriginal(const THotKeyTarget& Target) {
   if (Target.IsParam()) {
-    int index = -1;
-    Keys.FindParamHotKey(Target.Kind, Target.Param, index);
+    const int index = LineOfParam(Keys, Target);
     auto& lines = Keys.ParamHotKeys[static_cast<std::size_t>(Target.Kind)];
     if (index >= 0) lines.erase(lines.begin() + index);
     return;
   }
-  for (THotKeyCode key : Keys.GetDefaultHotKeys(Target.Id)) {
-    const TCommandId owner = Keys.CommandOfHotKey(key);
-    if (owner > 0 && owner != Target.Id) Keys.RemoveCommandHotKey(owner, key);
-  }
+  for (THotKeyCode key : Keys.GetDefaultHotKeys(Target.Id))
+    for (const TKeyOwner& owner : FindOwners(Keys, key, Target)) ReleaseKey(Keys, key, owner);
   Keys.DeleteOverride(Target.Id);
 }
 
@@ -243,15 +309,13 @@
     try {
       const auto key = static_cast<THotKeyCode>(std::stoul(line.substr(second + 1)));
       const auto code = std::stol(line.substr(first + 1, second - first - 1));
-      add(THotKeyManager::HotKeyToText(key) + "\t" + fillPlaceholders("'%s' symbol #", {line.substr(0, first)}) +
-              std::to_string(code),
-          true);
+      add(THotKeyManager::HotKeyToText(key) + "\t" + SymbolText(line.substr(0, first), code), true);
     } catch (const std::exception&) {
     }
   }
   // Items whose key is 0 have none and are left out.
   for (const auto& [name, key] : PaletteItems)
-    if (key) add(THotKeyManager::HotKeyToText(key) + "\t" + fillPlaceholders("Format Palette item (%s)", {name}), true);
+    if (key) add(THotKeyManager::HotKeyToText(key) + "\t" + PaletteItemText(name), true);
   // Plain character order, so "F10" comes before "F2".
   std::sort(lines.begin(), lines.end(), [](const TAssignedHotKey& A, const TAssignedHotKey& B) { return A.Text < B.Text; });
   return lines;
